The tests for the warm web components leave several of the documented rules of `WarmComponents` unchecked. Nothing covers a component warmed ahead with `warm()`, a page opened over another page that still holds the warm component, two windows that each need their own, or a shell whose desk wants two kinds. The `freed` signal is not checked either. A regression in any of these could reload pages needlessly or mix one patient's data into another page, and the tests would still pass. Please cover these cases on real web views and keep every existing check.

`WarmComponents` promises more than these tests hold it to. The existing cases follow one component through lending, clearing and lending again, and they check that the shell makes a wanted kind after its first paint. The header also promises that `warm()` makes a component at most once, that a page asking while the component is lent gets its own, that each window outside a shell holds its own components, and that `freed` announces a component that has become free. None of those four promises has a direct check.

The most important gap is two pages that are alive at the same time. The component shows patient data, so the worst failure is a second page taking over the component that the first page still shows. The existing case asks for a second component after the first has been given back, while it is clearing. The lent state is a different state of the slot, so a mistake there could go unnoticed.

The new case therefore opens one page, shows سلمى on it, and opens a second page over it without giving anything back. The second page must get another component, and `loads` must go from 1 to 2. The second page shows هدى, and the inbox of the first page must still hold exactly one message. After the upper page goes, its component must be gone, while the lower page must still hold the warm one with سلمى on it.

I read the text from the page itself through `shownText` as well as checking the pointers. Distinct pointers show that two components exist, but they do not show that the messages went to the right one. The text of the lower page after the upper one has closed is what a user would actually see.

The second case is `warm()` called directly. Before the call, `WarmComponents::of(stack)` is null, and afterwards the window has a component and `loads` is 1. A second call must leave both the pointer and the count as they are. I make a third call while the component is lent, because a version that only looks for a free component would make a spare one there. With such a fault `loads` would be 2 where the check expects 1.

The third case is about windows. The header says that outside a shell the window of the page holds the components, so a second window must start with none, even though the first window already has one. Warming the second window must give it a pool whose `window()` is that window, and a page there must borrow from that pool. When the second window is destroyed, its component goes with it, and the first window must still have its own component, still lent.

I build the second window by hand because the fixture provides only one. It gets its page before it is shown, so the page becomes visible together with the window. The window sits in a `std::unique_ptr` declared after the inbox, so that the handler writing to the inbox never outlives it, and so that the case can destroy the window explicitly before its last checks.

The fourth case is a shell whose desk wants both kinds. The present shell case has one wanted kind and one refused kind, so it cannot tell whether the shell goes on to a second wanted kind after the first. The new case waits until both are free and expects `loads` to be 2. It also records which desk the `wanted` function receives. The present functions ignore their argument, so passing a different desk would make no difference to them.

In the same case I lend only the note component and check that the sticky one stays free and empty. Once the note component has been given back, it must become free again as the same object, with no text left and no further load. This shows that the state is kept per kind. I give back only the note page, because the sticky page has no handler for `clear` and would not be kept.

For `freed` I extend the existing clearing case instead of writing another one, because that case already reaches the moment when the signal is due. Today, if the signal were never emitted, `waitFree` would still succeed, since it polls `isFree`, and the case would pass. With a `QSignalSpy` on the pool, the same fault gives a size of 0 where 1 is expected. The spy also covers the period in which the second page's own component comes and goes, so a signal sent for that component would make the size 2.

I place the spy after the check that the component is lent, so it does not count anything that happens when the component is first made. The size is asserted before the argument is read, because reading the first entry of an empty spy would crash the test program instead of reporting a failure. The argument must be the name of the kind.

Two small helpers keep the new cases readable. `showsText` sends a text and waits until the page has answered with that same text, which is stricter than waiting for any message. `patientsEntry` builds the navigation entry that the shell case currently sets up inline, and both shell cases can use it. The label, the icon and the empty page stay the same, so the existing shell case keeps its meaning.

There are cases I leave out on purpose. Giving a component back before its page has loaded is interesting, but the header does not say how `clear()` behaves before the bridge is up, so any expectation would be a guess. I also avoid checking that `freed` comes at a particular turn of the event loop. The wait on `isFree` is enough, and the size is read after that wait, probably well after the signal.

The new waits use the same 30000 millisecond limit as the existing ones, because they depend on the same web engine. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The comment at the top should also mention pages that overlap and windows that keep their own components, since it serves as the summary of what these tests cover.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -16,7 +17,8 @@
 
 // The shell's warm web components on real web views: lent to one page at a time, cleared
 // between pages, and lent again only once the page has drawn itself cleared; made by the shell
-// once it has been painted, for the kinds its desk wants.
+// once it has been painted, for the kinds its desk wants. A page that asks while another page
+// holds the warm one gets its own, and each window outside a shell keeps its own components.
 
 namespace {
 
@@ -92,6 +94,27 @@
                            [&](const Message &m) { return m.name == name && m.values == values; });
     }
 
+    // Sends text to the component's page; true once the page has answered that it shows it.
+    static bool showsText(WebComponent *component, const QString &text, const QList<Message> &inbox)
+    {
+        component->send(QStringLiteral("show"), { text });
+        return QTest::qWaitFor([&] { return has(inbox, QStringLiteral("shown"), { text }); }, 30000);
+    }
+
+    // A shell entry with an empty page.
+    static NavItem patientsEntry()
+    {
+        NavItem item;
+        item.label = QStringLiteral("المرضى");
+        item.icon = QStringLiteral("folder-shared");
+        item.builder = [](QWidget *parent) {
+            auto *page = new QWidget(parent);
+            new QVBoxLayout(page);
+            return page;
+        };
+        return item;
+    }
+
     // The text the page shows.
     static QString shownText(WebComponent *component)
     {
@@ -135,6 +158,7 @@
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->component(name), warm.data());
     EXPECT_FALSE(pool->isFree(name));
+    QSignalSpy freed(pool, &WarmComponents::freed);
 
     // The page goes: its component stays, out of the page.
     WarmComponents::giveBack(warm);
@@ -156,6 +180,8 @@
 
     // Once cleared, it shows nothing of the last page and is lent again without loading.
     ASSERT_TRUE(waitFree(stack, name));
+    ASSERT_EQ(freed.size(), 1);
+    EXPECT_EQ(freed.at(0).at(0).toString(), name);
     EXPECT_EQ(shownText(warm), QString());
     QList<Message> second;
     QWidget *pageC = newPage();
@@ -169,6 +195,94 @@
     // What the page posted for the last page, up to its clearing, reached nobody since.
     ASSERT_EQ(second.size(), 1);
     EXPECT_TRUE(first.size() == 1 && !has(first, QStringLiteral("late"), { QStringLiteral("سلمى") }));
+}
+
+TEST_F(WarmComponentsTest, APageOverTheOneThatHoldsTheWarmComponentGetsItsOwn)
+{
+    const WarmComponents::Kind kind = kindOf(notePage);
+    const QString name = QStringLiteral("note");
+    QList<Message> below;
+    QWidget *lower = newPage();
+    QPointer<WebComponent> warm = borrowInto(lower, name, kind, below);
+    ASSERT_TRUE(showsText(warm, QStringLiteral("سلمى"), below));
+
+    QList<Message> above;
+    QPointer<WebComponent> own = borrowInto(newPage(), name, kind, above);
+    EXPECT_NE(own.data(), warm.data());
+    EXPECT_EQ(loads, 2);
+    ASSERT_TRUE(showsText(own, QStringLiteral("هدى"), above));
+    EXPECT_EQ(shownText(own), QStringLiteral("هدى"));
+    EXPECT_EQ(below.size(), 1);
+
+    // The upper page goes with its component; the lower one keeps the warm one and its text.
+    WarmComponents::giveBack(own);
+    stack->pop();
+    settle();
+    EXPECT_FALSE(own);
+    ASSERT_TRUE(warm);
+    EXPECT_TRUE(lower->isAncestorOf(warm));
+    EXPECT_EQ(WarmComponents::of(lower)->component(name), warm.data());
+    EXPECT_FALSE(WarmComponents::of(lower)->isFree(name));
+    EXPECT_EQ(shownText(warm), QStringLiteral("سلمى"));
+}
+
+TEST_F(WarmComponentsTest, AComponentWarmedAheadIsMadeOnce)
+{
+    const WarmComponents::Kind kind = kindOf(notePage);
+    const QString name = QStringLiteral("note");
+    EXPECT_EQ(WarmComponents::of(stack), nullptr);
+    WarmComponents::warm(stack, name, kind);
+    WarmComponents *pool = WarmComponents::of(stack);
+    ASSERT_TRUE(pool);
+    QPointer<WebComponent> warm = pool->component(name);
+    ASSERT_TRUE(warm);
+    WarmComponents::warm(stack, name, kind);
+    EXPECT_EQ(pool->component(name), warm.data());
+    EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(waitFree(stack, name));
+
+    // While it is lent, it still counts as the window's one component of the kind.
+    QList<Message> inbox;
+    EXPECT_EQ(borrowInto(newPage(), name, kind, inbox), warm.data());
+    WarmComponents::warm(stack, name, kind);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(pool->isFree(name));
+    EXPECT_TRUE(showsText(warm, QStringLiteral("سلمى"), inbox));
+}
+
+TEST_F(WarmComponentsTest, EachWindowKeepsComponentsOfItsOwn)
+{
+    const WarmComponents::Kind kind = kindOf(notePage);
+    const QString name = QStringLiteral("note");
+    QList<Message> here;
+    QList<Message> there;
+    QWidget *page = newPage();
+    QPointer<WebComponent> warm = borrowInto(page, name, kind, here);
+
+    auto other = std::make_unique<QWidget>();
+    auto *otherPage = new QWidget;
+    new QVBoxLayout(otherPage);
+    (new QVBoxLayout(other.get()))->addWidget(otherPage);
+    other->resize(800, 600);
+    other->show();
+    settle();
+    EXPECT_EQ(WarmComponents::of(otherPage), nullptr);
+    WarmComponents::warm(otherPage, name, kind);
+    EXPECT_EQ(loads, 2);
+    ASSERT_TRUE(waitFree(otherPage, name));
+    EXPECT_EQ(WarmComponents::of(otherPage)->window(), other.get());
+    QPointer<WebComponent> lent = borrowInto(otherPage, name, kind, there);
+    EXPECT_EQ(lent.data(), WarmComponents::of(otherPage)->component(name));
+    EXPECT_NE(lent.data(), warm.data());
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(showsText(lent, QStringLiteral("هدى"), there));
+
+    // The other window takes only its own component with it.
+    other.reset();
+    EXPECT_FALSE(lent);
+    ASSERT_TRUE(warm);
+    EXPECT_EQ(WarmComponents::of(page)->component(name), warm.data());
+    EXPECT_FALSE(WarmComponents::of(page)->isFree(name));
 }
 
 TEST_F(WarmComponentsTest, APageThatCannotClearItselfIsNotLentAgain)
@@ -205,14 +319,7 @@
 {
     WarmComponents::warmUp(QStringLiteral("note"), kindOf(notePage), [](Desk &) { return true; });
     WarmComponents::warmUp(QStringLiteral("sticky"), kindOf(stickyPage), [](Desk &) { return false; });
-    NavItem item;
-    item.label = QStringLiteral("المرضى");
-    item.icon = QStringLiteral("folder-shared");
-    item.builder = [](QWidget *parent) {
-        auto *page = new QWidget(parent);
-        new QVBoxLayout(page);
-        return page;
-    };
+    const NavItem item = patientsEntry();
     auto *shell = new DeskShell(*desk, { item });
     window->layout()->addWidget(shell);
     // Nothing is made before the shell shows.
@@ -240,3 +347,43 @@
     EXPECT_TRUE(lent->isVisible());
     EXPECT_TRUE(lent->isEnabled());
 }
+
+TEST_F(WarmComponentsTest, TheShellKeepsTheKindsItsDeskWantsApart)
+{
+    const QString note = QStringLiteral("note");
+    const QString sticky = QStringLiteral("sticky");
+    Desk *asked = nullptr;
+    const auto wanted = [&asked](Desk &of) {
+        asked = &of;
+        return true;
+    };
+    WarmComponents::warmUp(note, kindOf(notePage), wanted);
+    WarmComponents::warmUp(sticky, kindOf(stickyPage), wanted);
+    const NavItem item = patientsEntry();
+    auto *shell = new DeskShell(*desk, { item });
+    window->layout()->addWidget(shell);
+    settle();
+    ASSERT_TRUE(waitFree(shell, note));
+    ASSERT_TRUE(waitFree(shell, sticky));
+    EXPECT_EQ(asked, desk.get());
+    EXPECT_EQ(loads, 2);
+
+    // Lending one kind leaves the other free and empty.
+    WarmComponents *pool = WarmComponents::of(shell);
+    QList<Message> inbox;
+    QPointer<WebComponent> lent
+        = borrowInto(shell->stackOf(item.label)->top(), note, kindOf(notePage), inbox);
+    EXPECT_NE(lent.data(), pool->component(sticky));
+    ASSERT_TRUE(showsText(lent, QStringLiteral("سلمى"), inbox));
+    EXPECT_FALSE(pool->isFree(note));
+    EXPECT_TRUE(pool->isFree(sticky));
+    EXPECT_EQ(shownText(pool->component(sticky)), QString());
+
+    // Given back, it is free again as the same component, cleared and not loaded anew.
+    WarmComponents::giveBack(lent);
+    ASSERT_TRUE(waitFree(shell, note));
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(pool->component(note), lent.data());
+    EXPECT_EQ(shownText(lent), QString());
+    EXPECT_EQ(loads, 2);
+}
